Without a dictionary, the spelling item in the View menu is greyed out and says only "(no dictionary installed)". Hovering over it should show which folders are searched and what to put there, so that users can get spelling working themselves.

When no dictionary is installed, the constructor appends " (no dictionary installed)" to the text of mnuViewSpelling and disables it. That states the problem but gives no remedy. The program knows the remedy, because SpellChecker::searchFolders() returns the places where pairs of .aff and .dic files are looked for. Nothing in this branch passes those folders on to the user.

A tool tip on the disabled item suits this best. The item text has to stay short, and a list of paths would stretch the whole menu. A message box at start-up would bother people who do not want spelling at all. However, QMenu does not show the tool tips of its items by default, so setting one on the action is not enough. viewMenu therefore has to call setToolTipsVisible(true), both on a menu it creates and on an existing mnuView that it returns. If only the new menu were covered, the hint would be lost whenever the frame already has a View menu. The main window gets its View menu from viewMenu, and the spelling item is probably added to that menu. As a side effect, any other item in the menu with an explicitly set tool tip will show it too.

Suppose the search folders are /usr/share/hunspell and /usr/share/myspell. At present no tool tip is set, so mnuViewSpelling->toolTip() falls back to the item's own text, and hovering in the menu shows nothing. With the change, the tool tip asks for the .aff and .dic files of an English dictionary, says to start the program again, and lists the two folders on separate lines. QDir::toNativeSeparators makes the paths look as they do in the platform's file manager. If the folder list is empty, I set no tool tip, because a sentence ending in a colon with nothing after it would only confuse.

The request to start again matters because this branch disables the action during construction, and I believe nothing enables it later, though that still has to be checked. The item's text and its disabled state stay as they are. A test should set two search folders without dictionaries, construct Spelling, and expect both paths in the tool tip. It should also expect toolTipsVisible() to be true for a created View menu and for a reused one, and the fallback tool tip when the folder list is empty.

@@ -14,6 +14,7 @@
 #include "spellhighlighter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,9 +37,13 @@
 // twice.
 QMenu* viewMenu(QMainWindow* frame, QAction* before)
 {
-    if (auto* menu = frame->findChild<QMenu*>(QStringLiteral("mnuView")))
+    if (auto* menu = frame->findChild<QMenu*>(QStringLiteral("mnuView"))) {
+        menu->setToolTipsVisible(true);
         return menu;
+    }
     auto* menu = new QMenu(QStringLiteral("&View"), frame->menuBar());
+    // A menu keeps the tool tips of its items hidden unless told otherwise.
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QStringLiteral("mnuView"));
     // The menu and its menu-bar action share the name, so a lookup by that name finds either.
     menu->menuAction()->setObjectName(QStringLiteral("mnuView"));
@@ -59,6 +64,16 @@
         mnuViewSpelling->setText(kSpellingCaption + QStringLiteral(" (no dictionary installed)"));
         // Disabled so it cannot be turned on; asYouType() also requires it to be enabled.
         mnuViewSpelling->setEnabled(false);
+        // The tool tip says where a dictionary would be found at the next start.
+        QStringList folders;
+        for (const QString& folder : SpellChecker::searchFolders())
+            folders << QDir::toNativeSeparators(folder);
+        if (!folders.isEmpty()) {
+            mnuViewSpelling->setToolTip(
+                QStringLiteral("Put the .aff and .dic files of an English dictionary in one of these folders,\n"
+                               "then start the program again:\n\n%1")
+                    .arg(folders.join(QLatin1Char('\n'))));
+        }
     }
     connect(mnuViewSpelling, &QAction::toggled, this, &Spelling::mnuViewSpelling_Toggled);
 
